The template table tests compare field names, types, sizes and the number of key fields, but the shared layout check stops before the bytes of a record. Where each field starts, how long a row is and how long its key is go unchecked there, although field values are read through exactly those numbers. Please have every transcribed table state its row and key length by hand and hold the templates to them, including the field starts. The catalogue pairs should also stop depending on the order of the transcription, where a newly inserted table would silently change what they are compared with.

ExpectLayout walks over the fields of a table and compares name, type and size, and its last statement compares keyFieldCount. After that it returns. TableSchema also offers Offsets, RecordSize and KeySize, and this comparison asks for none of them. A fault in how they add up the sizes would leave the whole comparison green.

That matters because every value goes through these numbers. The settings test itself decodes a field at config.schema.Offsets()[i], so the reader and the check share one source for the position. When a test finds a value with the same offsets that the program uses, it shows that the two agree, but it does not show that the position is the one the layout prescribes.

The remedy is to write the numbers down independently. ExpectedTable gets recordBytes and keyBytes, both worked out by hand for every entry. Baza2.db, for example, has the 512 bytes of the common row, then six floats for 48, two texts for 30 and six texts for 600, which gives 1190. Its key is the first four integers, so 16 bytes.

I could have computed both lengths from the type notation and left the table as it is. That would be shorter, but a wrong repeat count would then be wrong in the notation and in the expected length alike. The struct already has fieldCount for the same reason: a slip in the notation should show up as a transcription error. The two lengths follow that pattern, and a separate test compares them with what the notation adds up to.

For the field starts a hand-written list of every field would be too much, since the longest layout has 209 of them. ExpectLayout therefore derives each start from the transcribed types, with a small function, WidthOf, that sums the first so many sizes. Offsets returns one element more than there are fields, the last being the record size, so I assert that length first and then let the loop run up to and including types.size().

The spot checks supply the hand-written counterpart. They already exist to avoid sharing a mistake with the notation, so each spot now also states its byte offset. In Baza3.db, N45 starts at 543: the common row ends at 512, and N41 to N44 take 4, 4, 8 and 15 bytes. SK40 starts at 4097, and M10 at 4391, which leaves exactly its 4 bytes up to 4395.

Take N11 of Baza1.db as a concrete case. Its correct start is 59, after 32 bytes of integers, 8 for N8, 15 for N9 and 4 for N10. If Offsets reported 60 there, the present ExpectLayout would still pass, because name, type and size of N11 are unchanged. With the new loop the comparison of offsets[11] with WidthOf(types, 11) fails and names N11.

The second weakness is the lookup by position. The catalogue pairs are compared with Expected()[11] and Expected()[12], which happen to be Config2.DB and Config3.DB. If someone put a table in front of them, Expected()[11] would be CONFIG1.DB, and Config21.db, which should have one field, would be held to 41. The failure would then point at a catalogue table in which nothing is wrong.

ExpectedOf finds the entry by its file name instead and throws when there is none. Throwing suits this better than returning a null pointer, because a missing transcription is a mistake in the test, and googletest by default reports an escaped exception as a failure of that test. The comment that warns about the positions loses its subject, so it has to change as well.

Since much more now rests on the notation, I want it pinned directly. One test expands a mixed specification. TF08-TF11 must keep its two digits, N9-N11 must gain a digit without padding, and TF10-TF100 must give 91 names. Another test measures the shared pieces, such as 35 fields and 488 bytes for the other end, so a slip in one of them is reported at the piece and not only in each table that uses it.

The settings row deserves a check that does not go through Offsets at all. CONFIG.DB begins with 130 four-byte integers in groups of ten, so W1 is the 81st field and starts at 320, where DecodeLong must give 10. Txt4 starts at 670, after 520 bytes of integers and three texts of 50. These are the same values that the test already expects by name, only read at places written out by hand.

Null and zero need care there. G1 is expected to be 0, while E1 is expected to be null, and DecodeLong does not report a null as such but returns the lowest 32-bit integer for it. A null field has all its bytes zero, whereas a stored 0 has its sign bit flipped and so is not all zeros. I therefore ask IsNullField for both, at 240 and at 160.

The layouts in memory should also be exercised with full fields. A test fills every field of each layout with a value that takes the whole width, then decodes all of them again. Writing only forwards would hide a field that runs into its right neighbour, since the neighbour is written afterwards and covers the damage. The test therefore fills the row in both directions, and a guard byte behind the record catches a last field that writes too far. I assume that EncodeField accepts an integer for an AutoInc field, because the codec header describes that type's value as an integer.

Nothing outside the tests changes, and the comparisons that exist today all stay. The lengths are kept as uint32_t, matching what RecordSize, KeySize and Offsets return, so the comparisons do not mix signed and unsigned numbers. What remains for whoever adds a table later is to state two more numbers for it, and the addition test tells at once when they do not fit the types.

@@ -1,16 +1,18 @@
 // The template tables that the build generates, read back from disk, against a transcription of
-// the table layouts written here independently of src/data; their rows (none in the work tables,
-// those of the resource files in the settings tables); and the cursor table's consistency with the
-// layouts.
+// the table layouts and of their record and key lengths, written here independently of src/data;
+// their rows (none in the work tables, those of the resource files in the settings tables); and
+// the cursor table's consistency with the layouts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -97,6 +99,15 @@
   return out;
 }
 
+// Bytes that the first `count` fields take together. Fields lie in a record without gaps, so this
+// is also the offset of field `count`, or the record's length when there is no such field.
+uint32_t WidthOf(const std::vector<TypeAndSize>& types, size_t count) {
+  uint32_t bytes = 0;
+  for (size_t i = 0; i < std::min(count, types.size()); ++i)
+    bytes += static_cast<uint32_t>(types[i].size);
+  return bytes;
+}
+
 // The common 41-field row, with the type of N10.
 std::string BaseTypes(const char* nr) {
   // Covers N0 to N40: 8 integers, N8, N9, then N10 in the given type, N11, 15 floats for N12 to
@@ -124,46 +135,62 @@
   // Repeats what the two notations should expand to, so that a slip in a range or a repeat count
   // is reported as a transcription error and not as a wrong table.
   int fieldCount;
+  // Length of a record and of its key, added up by hand and not taken from the notation, so that
+  // each checks the other. An unkeyed table has a key of 0 bytes.
+  uint32_t recordBytes;
+  uint32_t keyBytes;
   // Stands last and has a default, so the rows of the other tables can leave it out.
   bool statement = false;
 };
 
-// Built at the first call and shared by the tests after that. The layout test picks Config2.DB and
-// Config3.DB by their positions, 11 and 12, so a new table inserted before them shifts those
-// indexes.
+// Built at the first call and shared by the tests after that. A test that needs one certain table
+// asks ExpectedOf for it by name, so the order of the entries carries no meaning.
 const std::vector<ExpectedTable>& Expected() {
   static const std::vector<ExpectedTable> e = {
-      {"Baza1.db", false, "N0-N40", BaseTypes("L"), 1, 41},
-      {"Baza2.db", false, "N0-N54", BaseTypes("+") + " N*6 A15*2 A100*6", 4, 55},
+      {"Baza1.db", false, "N0-N40", BaseTypes("L"), 1, 41, 512, 4},
+      {"Baza2.db", false, "N0-N54", BaseTypes("+") + " N*6 A15*2 A100*6", 4, 55, 1190, 16},
       {"Baza3.db", false, "N0-N138 SK1-SK40 W1-W10 Sm1-Sm10 M1-M10",
-       BaseTypes("+") + kOtherEnd + kDerivedEnd + kDerivedEnd + kRouteExtras + kFamilies, 11, 209},
-      {"Baza4.db", false, "N0-N111", BaseTypes("+") + kOtherEnd + kDerivedEnd + kDerivedEnd, 11, 112},
-      {"BAZA5.DB", false, "N0-N40 N43 N45 N76-N93", BaseTypes("+") + " N L" + kDerivedEnd, 11, 61},
-      {"Baza11.db", false, "N0-N40", BaseTypes("L"), 2, 41},
-      {"Baza12.db", false, "N0-N40", BaseTypes("+"), 11, 41},
-      {"Baza31.DB", false, "Tabela N0-N40", "A8 " + BaseTypes("L"), 0, 42},
+       BaseTypes("+") + kOtherEnd + kDerivedEnd + kDerivedEnd + kRouteExtras + kFamilies, 11, 209,
+       4395, 59},
+      {"Baza4.db", false, "N0-N111", BaseTypes("+") + kOtherEnd + kDerivedEnd + kDerivedEnd, 11,
+       112, 2438, 59},
+      {"BAZA5.DB", false, "N0-N40 N43 N45 N76-N93", BaseTypes("+") + " N L" + kDerivedEnd, 11, 61,
+       1243, 59},
+      {"Baza11.db", false, "N0-N40", BaseTypes("L"), 2, 41, 512, 8},
+      {"Baza12.db", false, "N0-N40", BaseTypes("+"), 11, 41, 512, 59},
+      {"Baza31.DB", false, "Tabela N0-N40", "A8 " + BaseTypes("L"), 0, 42, 520, 0},
       {"BAZA32.DB", false, "Tabela C1-C32",
-       "A8 A15 L N A15 A8 N*7 L A15 A15 A15 N*6 A10*4 A15*3 A50*3", 0, 33},
+       "A8 A15 L N A15 A8 N*7 L A15 A15 A15 N*6 A10*4 A15*3 A50*3", 0, 33, 446, 0},
       {"CONFIG.DB", true,
        "A1-A10 B1-B10 C1-C10 D1-D10 E1-E10 F1-F10 G1-G10 P1-P10 W1-W10 T1-T10 K1-K10 R1-R10 "
        "X1-X10 Txt1-Txt10 Path1-Path10",
-       "L*130 A50*10 A255*9 A225", 0, 150},
-      {"CONFIG1.DB", true, "N0-N40", BaseTypes("L"), 2, 41},
-      {"Config2.DB", true, "NrZest", "A15", 1, 1},
+       "L*130 A50*10 A255*9 A225", 0, 150, 3540, 0},
+      {"CONFIG1.DB", true, "N0-N40", BaseTypes("L"), 2, 41, 512, 8},
+      {"Config2.DB", true, "NrZest", "A15", 1, 1, 15, 15},
       {"Config3.DB", true, "NrZest N1 N2 N9 N27-N30 N32-N35 N39 N40",
-       "A15 L L A15 A10*4 A15*4 A50*2", 4, 14},
-      {"CONFIG4.DB", true, "TF01-TF09 TF10-TF100", "L*100", 0, 100},
+       "A15 L L A15 A10*4 A15*4 A50*2", 4, 14, 238, 38},
+      {"CONFIG4.DB", true, "TF01-TF09 TF10-TF100", "L*100", 0, 100, 400, 0},
       // The statement tables, unkeyed: rows in the order they are computed.
-      {"Zestaw1.DB", false, "N0-N3 N31-N34 N37 N38 Li Dl", "L*4 A15*4 A50 A100 L N", 0, 12, true},
+      {"Zestaw1.DB", false, "N0-N3 N31-N34 N37 N38 Li Dl", "L*4 A15*4 A50 A100 L N", 0, 12, 238, 0,
+       true},
       {"ZESTAW3.DB", false,
        "Lp Mb LR OID Typ Rodz DR NP Pods Obs S1 S2 Z1 Z2 Vr Vc Dzkan Vk Vck Hp Vp Vcp Opis1 Opis2",
-       "A15 N N A15*3 N*16 A100*2", 0, 24, true},
+       "A15 N N A15*3 N*16 A100*2", 0, 24, 404, 0, true},
       {"ZESTAW5.DB", false, "N0-N5 Identyfikator Symbol Ozn Typ Rodz Dn Dv System Li Lz L Hz H",
-       "L*7 A15*2 A30*2 A10*3 L N*4", 0, 19, true},
+       "L*7 A15*2 A30*2 A10*3 L N*4", 0, 19, 184, 0, true},
       {"ZESTAW6.DB", false, "N0-N138 SK1-SK40 W1-W10 Sm1-Sm10 M1-M10",
-       BaseTypes("+") + kOtherEnd + kDerivedEnd + kDerivedEnd + kRouteExtras + kFamilies, 0, 209, true},
+       BaseTypes("+") + kOtherEnd + kDerivedEnd + kDerivedEnd + kRouteExtras + kFamilies, 0, 209,
+       4395, 0, true},
   };
   return e;
+}
+
+// The transcription of one table, by the exact spelling of its file name. A name without one is a
+// mistake in the test that asks, so it ends that test.
+const ExpectedTable& ExpectedOf(const std::string& file) {
+  for (const auto& e : Expected())
+    if (file == e.file) return e;
+  throw std::invalid_argument("no transcription of " + file);
 }
 
 // Default-value set pairs of the catalogue tabs: laid out as Config2.DB / Config3.DB.
@@ -259,6 +286,66 @@
     EXPECT_EQ(s.fields[i].size, types[i].size) << names[i];
   }
   EXPECT_EQ(s.keyFieldCount, e.keyFields);
+  // The offsets have one element more than there are fields: the last is the record's length.
+  const auto offsets = s.Offsets();
+  ASSERT_EQ(offsets.size(), types.size() + 1);
+  for (size_t i = 0; i <= types.size(); ++i)
+    EXPECT_EQ(offsets[i], WidthOf(types, i)) << (i < names.size() ? names[i] : "end of record");
+  EXPECT_EQ(s.RecordSize(), e.recordBytes);
+  EXPECT_EQ(s.KeySize(), e.keyBytes);
+}
+
+// ---- The transcription itself -----------------------------------------------------------------
+
+TEST(Transcription, RangesAndRepeatsExpandAsDescribed) {
+  // N9 to N11 gains a digit without padding, TF08 to TF11 keeps its two digits.
+  EXPECT_EQ(ExpandNames("Tabela N9-N11 TF08-TF11 Lp"),
+            (std::vector<std::string>{"Tabela", "N9", "N10", "N11", "TF08", "TF09", "TF10", "TF11",
+                                      "Lp"}));
+  const auto unpadded = ExpandNames("TF10-TF100");
+  ASSERT_EQ(unpadded.size(), 91u);
+  EXPECT_EQ(unpadded.front(), "TF10");
+  EXPECT_EQ(unpadded.back(), "TF100");
+
+  const std::vector<TypeAndSize> types = {
+      {FieldType::Long, 4},   {FieldType::Long, 4},    {FieldType::AutoInc, 4}, {FieldType::Number, 8},
+      {FieldType::Alpha, 15}, {FieldType::Alpha, 255}, {FieldType::Alpha, 255}};
+  EXPECT_EQ(ExpandTypes("L*2 + N A15 A255*2"), types);
+  EXPECT_EQ(WidthOf(types, 0), 0u);
+  EXPECT_EQ(WidthOf(types, 3), 12u);
+  EXPECT_EQ(WidthOf(types, types.size()), 545u);
+}
+
+// The pieces that several tables share, so that a slip in one is reported here by its name and not
+// only in each table that uses it.
+TEST(Transcription, SharedPiecesHaveTheirFieldsAndBytes) {
+  struct Piece {
+    const char* what;
+    std::string types;
+    size_t fields;
+    uint32_t bytes;
+  };
+  const Piece pieces[] = {
+      {"common row, N10 long", BaseTypes("L"), 41, 512},
+      {"common row, N10 autoinc", BaseTypes("+"), 41, 512},
+      {"other end", kOtherEnd, 35, 488},
+      {"derived end", kDerivedEnd, 18, 719},
+      {"route extras", kRouteExtras, 27, 1327},
+      {"families", kFamilies, 70, 630},
+  };
+  for (const auto& p : pieces) {
+    const auto types = ExpandTypes(p.types);
+    EXPECT_EQ(types.size(), p.fields) << p.what;
+    EXPECT_EQ(WidthOf(types, types.size()), p.bytes) << p.what;
+  }
+}
+
+TEST(Transcription, RecordAndKeyBytesAgreeWithTheNotation) {
+  for (const auto& e : Expected()) {
+    const auto types = ExpandTypes(e.types);
+    EXPECT_EQ(WidthOf(types, types.size()), e.recordBytes) << e.file;
+    EXPECT_EQ(WidthOf(types, static_cast<size_t>(e.keyFields)), e.keyBytes) << e.file;
+  }
 }
 
 // ---- Template files ---------------------------------------------------------------------------
@@ -278,10 +365,10 @@
     // with the number of key fields.
     EXPECT_EQ(data.info.fileType, e.keyFields > 0 ? 0 : 2) << e.file;
   }
-  // These two are taken by position: entry 11 is Config2.DB and entry 12 is Config3.DB. The
-  // catalogue pairs are held to these same layouts, without a transcription of their own.
-  const auto& set = Expected()[11];
-  const auto& rows = Expected()[12];
+  // The catalogue pairs are held to the layouts of the first pair, without a transcription of
+  // their own.
+  const auto& set = ExpectedOf("Config2.DB");
+  const auto& rows = ExpectedOf("Config3.DB");
   for (const auto& [names, rowsFile] : kCataloguePairs) {
     const auto namesData = ReadTemplate(names), rowsData = ReadTemplate(rowsFile);
     ExpectLayout(names, namesData.schema, set);
@@ -357,6 +444,22 @@
     EXPECT_EQ(field(w), tables::Value(int64_t(0))) << w;
   EXPECT_EQ(field("X3"), tables::Value(int64_t(14)));
   EXPECT_TRUE(std::holds_alternative<std::monostate>(field("E1")));  // unused: null, not 0
+
+  // Some of these values once more, at offsets written out by hand instead of those the schema
+  // gives: ten integers of 4 bytes per letter, then the texts of 50 from 520 and the folders from
+  // 1020.
+  const uint8_t* row = config.records.at(0).get();
+  EXPECT_EQ(tables::DecodeLong(row + 280), 1);   // P1
+  EXPECT_EQ(tables::DecodeLong(row + 320), 10);  // W1
+  EXPECT_EQ(tables::DecodeLong(row + 332), 1);   // W4
+  EXPECT_EQ(tables::DecodeLong(row + 336), 2);   // W5
+  EXPECT_EQ(tables::DecodeLong(row + 488), 14);  // X3
+  EXPECT_EQ(tables::DecodeAlphaRaw(row + 670, 50), "Rysunek");  // Txt4
+  // A stored 0 has its sign bit flipped, so it differs from a null in the bytes.
+  EXPECT_EQ(tables::DecodeLong(row + 240), 0);  // G1
+  EXPECT_FALSE(tables::IsNullField(row + 240, 4));
+  EXPECT_TRUE(tables::IsNullField(row + 160, 4));     // E1
+  EXPECT_TRUE(tables::IsNullField(row + 1020, 255));  // Path1
 }
 
 // Compares the program's layouts with the transcription in both directions. A table added to one
@@ -380,8 +483,8 @@
   EXPECT_EQ(actual, expected);
 }
 
-// Positions and names written out one by one, which guards against an error in the range notation
-// that the full comparison would share with its expectation.
+// Positions, names and byte offsets written out one by one, which guards against an error in the
+// notation that the full comparison would share with its expectation.
 TEST(TemplateTables, SpotChecksOfTheRouteTableAndSettings) {
   struct Spot {
     const char* file;
@@ -389,43 +492,45 @@
     const char* name;
     FieldType type;
     int size;
+    uint32_t offset;  // of the field's first byte in the record
   };
   // Positions count from 0. In Baza3.db they equal the N number up to 138, so SK1 is at 139.
   // Baza31.DB is shifted by one through its leading Tabela field, and in BAZA5.DB N43 is at 41
-  // because N41 and N42 do not exist there.
+  // because N41 and N42 do not exist there. The offsets shift likewise: N10 starts at byte 55 of
+  // the common row and 8 bytes later in Baza31.DB.
   const Spot spots[] = {
-      {"Baza3.db", 9, "N9", FieldType::Alpha, 15},
-      {"Baza3.db", 10, "N10", FieldType::AutoInc, 4},
-      {"Baza3.db", 11, "N11", FieldType::Alpha, 8},
-      {"Baza3.db", 27, "N27", FieldType::Alpha, 10},
-      {"Baza3.db", 37, "N37", FieldType::Alpha, 50},
-      {"Baza3.db", 45, "N45", FieldType::Long, 4},  // ONr, never autoinc
-      {"Baza3.db", 88, "N88", FieldType::Alpha, 100},
-      {"Baza3.db", 138, "N138", FieldType::Alpha, 15},
-      {"Baza3.db", 139, "SK1", FieldType::Alpha, 10},
-      {"Baza3.db", 178, "SK40", FieldType::Number, 8},
-      {"Baza3.db", 179, "W1", FieldType::Alpha, 15},
-      {"Baza3.db", 189, "Sm1", FieldType::Alpha, 10},
-      {"Baza3.db", 199, "M1", FieldType::Long, 4},
-      {"Baza3.db", 208, "M10", FieldType::Long, 4},
-      {"Baza2.db", 10, "N10", FieldType::AutoInc, 4},
-      {"Baza4.db", 10, "N10", FieldType::AutoInc, 4},
-      {"Baza4.db", 45, "N45", FieldType::Long, 4},
-      {"BAZA5.DB", 10, "N10", FieldType::AutoInc, 4},
-      {"BAZA5.DB", 41, "N43", FieldType::Number, 8},
-      {"BAZA5.DB", 42, "N45", FieldType::Long, 4},
-      {"Baza11.db", 10, "N10", FieldType::Long, 4},
-      {"Baza12.db", 10, "N10", FieldType::AutoInc, 4},
-      {"CONFIG1.DB", 10, "N10", FieldType::Long, 4},
-      {"Baza31.DB", 0, "Tabela", FieldType::Alpha, 8},
-      {"Baza31.DB", 11, "N10", FieldType::Long, 4},
-      {"Baza31.DB", 41, "N40", FieldType::Alpha, 50},
-      {"CONFIG.DB", 129, "X10", FieldType::Long, 4},
-      {"CONFIG.DB", 148, "Path9", FieldType::Alpha, 255},
-      {"CONFIG.DB", 149, "Path10", FieldType::Alpha, 225},
-      {"CONFIG4.DB", 8, "TF09", FieldType::Long, 4},
-      {"CONFIG4.DB", 9, "TF10", FieldType::Long, 4},
-      {"CONFIG4.DB", 99, "TF100", FieldType::Long, 4},
+      {"Baza3.db", 9, "N9", FieldType::Alpha, 15, 40},
+      {"Baza3.db", 10, "N10", FieldType::AutoInc, 4, 55},
+      {"Baza3.db", 11, "N11", FieldType::Alpha, 8, 59},
+      {"Baza3.db", 27, "N27", FieldType::Alpha, 10, 187},
+      {"Baza3.db", 37, "N37", FieldType::Alpha, 50, 312},
+      {"Baza3.db", 45, "N45", FieldType::Long, 4, 543},  // ONr, never autoinc
+      {"Baza3.db", 88, "N88", FieldType::Alpha, 100, 1119},
+      {"Baza3.db", 138, "N138", FieldType::Alpha, 15, 3750},
+      {"Baza3.db", 139, "SK1", FieldType::Alpha, 10, 3765},
+      {"Baza3.db", 178, "SK40", FieldType::Number, 8, 4097},
+      {"Baza3.db", 179, "W1", FieldType::Alpha, 15, 4105},
+      {"Baza3.db", 189, "Sm1", FieldType::Alpha, 10, 4255},
+      {"Baza3.db", 199, "M1", FieldType::Long, 4, 4355},
+      {"Baza3.db", 208, "M10", FieldType::Long, 4, 4391},
+      {"Baza2.db", 10, "N10", FieldType::AutoInc, 4, 55},
+      {"Baza4.db", 10, "N10", FieldType::AutoInc, 4, 55},
+      {"Baza4.db", 45, "N45", FieldType::Long, 4, 543},
+      {"BAZA5.DB", 10, "N10", FieldType::AutoInc, 4, 55},
+      {"BAZA5.DB", 41, "N43", FieldType::Number, 8, 512},
+      {"BAZA5.DB", 42, "N45", FieldType::Long, 4, 520},
+      {"Baza11.db", 10, "N10", FieldType::Long, 4, 55},
+      {"Baza12.db", 10, "N10", FieldType::AutoInc, 4, 55},
+      {"CONFIG1.DB", 10, "N10", FieldType::Long, 4, 55},
+      {"Baza31.DB", 0, "Tabela", FieldType::Alpha, 8, 0},
+      {"Baza31.DB", 11, "N10", FieldType::Long, 4, 63},
+      {"Baza31.DB", 41, "N40", FieldType::Alpha, 50, 470},
+      {"CONFIG.DB", 129, "X10", FieldType::Long, 4, 516},
+      {"CONFIG.DB", 148, "Path9", FieldType::Alpha, 255, 3060},
+      {"CONFIG.DB", 149, "Path10", FieldType::Alpha, 225, 3315},
+      {"CONFIG4.DB", 8, "TF09", FieldType::Long, 4, 32},
+      {"CONFIG4.DB", 9, "TF10", FieldType::Long, 4, 36},
+      {"CONFIG4.DB", 99, "TF100", FieldType::Long, 4, 396},
   };
   for (const auto& s : spots) {
     SCOPED_TRACE(std::string(s.file) + " " + s.name);
@@ -437,6 +542,7 @@
     EXPECT_EQ(f.name, s.name);
     EXPECT_EQ(f.type, s.type);
     EXPECT_EQ(f.size, s.size);
+    EXPECT_EQ(data.schema.Offsets().at(s.pos), s.offset);
   }
   // A route row is about 4 KB. By hand: N0..N40 512, other end 488, derived 2 x 719,
   // extras 14 x 8 + 12 x 100 + 15, families 630.
@@ -569,6 +675,37 @@
     FAIL() << "no error for an unknown table";
   } catch (const tables::DatabaseError& e) {
     EXPECT_EQ(e.Kind(), tables::DbErrorKind::NotFound);
+  }
+}
+
+// Fills a row of each layout with values that take the whole width of their fields and reads them
+// all back. A field that ran into its right neighbour would go unseen if the neighbour were written
+// after it, so the row is filled once forwards and once backwards.
+TEST(TableLayouts, FullFieldsLeaveTheirNeighboursAlone) {
+  const auto sample = [](const tables::FieldDef& f, size_t i) -> tables::Value {
+    if (f.type == FieldType::Alpha) return std::string(f.size, static_cast<char>('a' + i % 26));
+    if (f.type == FieldType::Number) return static_cast<double>(i) + 0.5;
+    return static_cast<int64_t>(i) + 1;
+  };
+  constexpr uint8_t kGuard = 0xA5;
+  for (const auto& l : data::AllTableLayouts()) {
+    const auto& fields = l.schema.fields;
+    const auto offsets = l.schema.Offsets();
+    ASSERT_EQ(offsets.size(), fields.size() + 1) << l.fileName;
+    for (const bool backwards : {false, true}) {
+      SCOPED_TRACE(l.fileName + (backwards ? " backwards" : " forwards"));
+      // One byte more than the record, which the last field must not touch.
+      std::vector<uint8_t> row(l.schema.RecordSize() + 1, 0);
+      row.back() = kGuard;
+      for (size_t n = 0; n < fields.size(); ++n) {
+        const size_t i = backwards ? fields.size() - 1 - n : n;
+        tables::EncodeField(fields[i], row.data() + offsets[i], sample(fields[i], i));
+      }
+      for (size_t i = 0; i < fields.size(); ++i)
+        EXPECT_EQ(tables::DecodeField(fields[i], row.data() + offsets[i]), sample(fields[i], i))
+            << fields[i].name;
+      EXPECT_EQ(row.back(), kGuard);
+    }
   }
 }
 
